The TLS tests choose how large the client's records are, but none of them controls where TCP cuts the resulting byte stream. A gateway that mishandled a record arriving in pieces, several records in one read, or a login arriving together with the end of the handshake could still pass. Please cover a complete login and chat with records cut across segments and packed together, over TLS 1.2 and TLS 1.3. The raw sockets in these tests should also be closed when a check fails half-way, so that one failure does not leave descriptors open for the tests that follow.

TLS records and TCP segments are independent of each other. A record can arrive in several reads, and one read can carry several records. `TlsSession::feed` promises to cope with both: it decrypts everything the bytes complete, including what OpenSSL holds back internally. The gateway tests should exercise that promise over a real socket, because there the connection code decides how the bytes reach the session.

The existing client helper does not do this. `TlsClient::write` calls `socket.write` and `flush` for each piece, so a small piece becomes its own record in its own segment. That varies the record size but keeps each record whole. A one-byte piece still reaches the gateway as one complete record, and the gateway never has to resume in the middle of a header because of it.

The idle handshake test comes closest, since it sends `clientHello.left(10)` for every third client. With `i` equal to 1, the gateway gets the first 10 bytes of a hello and then nothing more. That shows an unfinished record is dropped at the deadline. It says nothing about a hello whose remaining bytes do arrive, which is the case an ordinary network produces.

I need a client whose ciphertext I hold as plain bytes before it goes out. `QSslSocket` writes to its own TCP socket, so it gives me no such control. `TlsTest::MemoryClient` does: it runs OpenSSL over memory buffers and hands me the output. Joined to a raw socket, it makes a complete TLS client whose segments I can cut anywhere, and both parts are already used in this test.

I considered cutting the stream in a small proxy between `QSslSocket` and the gateway. That would need a listener, two sockets per connection and forwarding in both directions, all in the thread that also runs the gateway. Feeding `TlsSession` directly would be simpler, but it would bypass the gateway's own reading from the socket. The raw socket with the memory client covers that path with less machinery.

So `SegmentClient` holds a raw socket, a `MemoryClient` and a segment size. Its `send` cuts ciphertext into parts of that size and calls `QTest::qWait(1)` after each one. The wait matters because the gateway runs in the same thread. Without it, the parts would pile up in the kernel's receive buffer, and the gateway would probably read them all at once, which defeats the purpose of cutting them.

The sending side can merge parts too. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so four-byte sends could leave as larger ones. I therefore set `TCP_NODELAY` on the raw socket. The idle and wrong-peer tests get the option as well. It does not change which bytes they send, so their expectations stay valid.

Three segment sizes are enough. A TLS record header is five bytes, so a cut at every fourth byte falls inside the header of every record, wherever that record starts. With a ClientHello, the first segment ends just before the second length byte. A size of 100 bytes lets a segment hold short records and the start of another, while a long line spans several segments. A size of `1 << 20` sends everything available in one call.

The all-at-once case has an extra meaning in TLS 1.3. There the client finishes its side as soon as it has processed the server's flight, while its own Finished message still waits in the output buffer. `handshake` returns true at that point without sending it. The following `encrypt(loginBytes("alice", "pw"))` then returns Finished and login together, so both reach the gateway in one send. In TLS 1.2 the client completes only after the server's Finished, so the login travels separately.

The test first pins the login: alice must receive exactly the channel line, the two user lines and her welcome. It then encrypts 20 short lines as 20 separate records, joins them and sends the result. Bob must end up with `line 0` to `line 19`, whole and in order, which catches a lost, duplicated or reordered record. A 480-byte line follows as one long record, and a line from bob checks the other direction. Finally, both connections must still be there.

The descriptor problem lies in the raw socket helper. `rawSocket` returns a bare `int`, and each caller has to reach its own `::close(fd)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that close is skipped. Qt Test then continues with the next function in the same process, where the abandoned sockets stay open. Adding another raw client in the same style would spread the weakness further.

The idle handshake test shows the cost. Suppose the `::send` comparison fails at `i` equal to 41. At present, 42 descriptors are in `idle`, and the function returns without closing any of them. With `RawSocket` closing its descriptor in the destructor, the same failure unwinds the container and all 42 are closed. The check itself is equally strict, because `RawSocket::send` returns the number of bytes sent and is still compared with the size.

`RawSocket` can be neither copied nor moved, since two objects owning one descriptor would close it twice. A `std::vector` would need to move its elements as it grows, so `idle` becomes a `std::deque`, which constructs each socket in place and leaves it there. In the wrong-peer test the socket lives inside the raw branch. It is therefore still closed before the test waits for the connection count to reach 0.

The remaining concern is time. The four-byte cases wait about a millisecond per segment, so a hello of 1,500 bytes would take 375 segments and roughly 0.4 seconds. That is well within the 5-second `kTimeout` and the default handshake limit of 10 seconds. One-byte segments would take four times as long and reach no kind of cut that matters more, so I leave them out. I also set `lineRate` to 0, so that rate limiting cannot delay the lines.

@@ -12,27 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 
 using namespace GatewayTest;
 
 namespace {
 
-// A raw, non-blocking socket to a local port, for bytes no client library sends.
-int rawSocket(quint16 port)
+// A raw, non-blocking socket to a local port, for bytes no client library
+// sends. It is closed with the object, also when a check fails half-way.
+struct RawSocket
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
-}
+    explicit RawSocket(quint16 port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+            return;
+        }
+        const int on = 1; // small sends leave at once, not merged into later ones
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~RawSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    qsizetype send(const QByteArray &bytes) const { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+
+    int fd; // -1 when it could not connect
+};
 
 // True once the server has closed the raw socket (end of stream or reset);
 // what it sent before goes to *answer.
@@ -50,6 +68,54 @@
     }
 }
 
+// A TLS client on a raw socket: its ciphertext leaves in TCP segments of a
+// given size, wherever the records in it begin and end.
+struct SegmentClient
+{
+    SegmentClient(quint16 port, int maxVersion, qsizetype segmentSize)
+        : socket(port), tls(maxVersion), segment(segmentSize) {}
+
+    // The gateway runs in this thread too; the wait lets it read each segment by itself.
+    bool send(const QByteArray &ciphertext)
+    {
+        for (qsizetype at = 0; at < ciphertext.size(); at += segment) {
+            const QByteArray part = ciphertext.mid(at, segment);
+            if (socket.send(part) != part.size())
+                return false;
+            QTest::qWait(1);
+        }
+        return true;
+    }
+    // In TLS 1.3 the client's Finished is still unsent afterwards: it comes out
+    // of tls ahead of the first data encrypted.
+    bool handshake()
+    {
+        int state = 0;
+        (void)QTest::qWaitFor([&] {
+            QByteArray answer;
+            const bool closed = serverClosed(socket.fd, &answer);
+            tls.input(answer);
+            state = tls.handshakeStep();
+            return state != 0 || closed || !send(tls.output());
+        }, kTimeout);
+        return state == 1;
+    }
+    bool waitFor(const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] {
+            QByteArray ciphertext;
+            (void)serverClosed(socket.fd, &ciphertext);
+            received += tls.decrypt(ciphertext);
+            return received.contains(bytes);
+        }, kTimeout);
+    }
+
+    RawSocket socket;
+    TlsTest::MemoryClient tls;
+    qsizetype segment;
+    QByteArray received;
+};
+
 const QByteArray kChannelLines = "1007 CHANNEL \"Lobby\"\r\n";
 
 // A talk line of the channel's operator.
@@ -160,6 +226,55 @@
         QTRY_COMPARE(gw.server->connectionCount(), 1);
     }
 
+    // Where TCP cuts the stream makes no difference: records arrive in pieces,
+    // or many at once, or the login together with the end of the handshake.
+    void recordsAcrossSegments_data()
+    {
+        QTest::addColumn<int>("maxVersion");
+        QTest::addColumn<int>("segment"); // bytes per TCP segment the client sends
+
+        // 4 bytes cut every record's 5-byte header; 100 hold short records and cut long ones.
+        QTest::newRow("TLS 1.3, 4 bytes") << TLS1_3_VERSION << 4;
+        QTest::newRow("TLS 1.2, 4 bytes") << TLS1_2_VERSION << 4;
+        QTest::newRow("TLS 1.3, 100 bytes") << TLS1_3_VERSION << 100;
+        QTest::newRow("TLS 1.2, 100 bytes") << TLS1_2_VERSION << 100;
+        QTest::newRow("TLS 1.3, all at once") << TLS1_3_VERSION << (1 << 20);
+        QTest::newRow("TLS 1.2, all at once") << TLS1_2_VERSION << (1 << 20);
+    }
+    void recordsAcrossSegments()
+    {
+        QFETCH(int, maxVersion);
+        QFETCH(int, segment);
+        GatewayLimits limits;
+        limits.lineRate = 0;
+        QVERIFY(start(limits));
+        QVERIFY(gw.logIn({"bob"}));
+        SegmentClient alice(tlsPort(), maxVersion, segment);
+        QVERIFY(alice.socket.fd >= 0);
+        QVERIFY2(alice.handshake(), qPrintable(log()));
+        QVERIFY(alice.send(alice.tls.encrypt(loginBytes("alice", "pw"))));
+        QVERIFY2(alice.waitFor(welcome("alice")), alice.received);
+        QCOMPARE(alice.received, kChannelLines + "1001 USER bob 0002\r\n1001 USER alice 0010\r\n" + welcome("alice"));
+
+        // Each line is a record of its own; the segments ignore that.
+        QByteArray records, expectedByBob;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i);
+            records += alice.tls.encrypt(text + "\r\n");
+            expectedByBob += talk("alice", text);
+        }
+        QVERIFY(alice.send(records));
+        QVERIFY(gw["bob"].waitFor(talk("alice", "line 19")));
+        QVERIFY(gw["bob"].received.endsWith(expectedByBob));
+
+        const QByteArray longText(480, 'L');
+        QVERIFY(alice.send(alice.tls.encrypt(longText + "\r\n")));
+        QVERIFY(gw["bob"].waitFor(talk("alice", longText)));
+        gw["bob"].write("hello from plain\r\n");
+        QVERIFY(alice.waitFor(operatorTalk("bob", "hello from plain")));
+        QCOMPARE(gw.server->connectionCount(), 2);
+    }
+
     // Hundreds of clients that start a TLS handshake, or not even that, and
     // then sit: each is dropped at the deadline, meanwhile the plain users chat
     // on, and a TLS user who finished in time stays.
@@ -180,25 +295,22 @@
         hello.handshakeStep();
         const QByteArray clientHello = hello.output();
         QVERIFY(clientHello.size() > 10);
-        std::vector<int> idle;
+        std::deque<RawSocket> idle;
         for (int i = 0; i < kIdle; ++i) {
             if (i % 20 == 0) // the listening socket's backlog is short; let the gateway accept
                 QTRY_COMPARE(gw.server->connectionCount(), i + 1);
-            const int fd = rawSocket(tlsPort());
-            QVERIFY(fd >= 0);
-            idle.push_back(fd);
+            const RawSocket &client = idle.emplace_back(tlsPort());
+            QVERIFY(client.fd >= 0);
             // Nothing; a hello cut short; a whole hello and no answer to the reply.
             const QByteArray sent = i % 3 == 0 ? QByteArray() : i % 3 == 1 ? clientHello.left(10) : clientHello;
             if (!sent.isEmpty())
-                QCOMPARE(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+                QCOMPARE(client.send(sent), sent.size());
         }
         QTRY_COMPARE(gw.server->connectionCount(), kIdle + 1);
         QVERIFY(plainChatGoesOn("while they wait"));
         QTRY_COMPARE_WITH_TIMEOUT(gw.server->connectionCount(), 3, 10 * 1000);
-        for (int fd : idle) {
-            QVERIFY(serverClosed(fd));
-            ::close(fd);
-        }
+        for (const RawSocket &client : idle)
+            QVERIFY(serverClosed(client.fd));
         QCOMPARE(gw.log.filter(QStringLiteral("TLS handshake not done within 1500 ms")).size(), kIdle);
         carol.write("still here\r\n");
         QVERIFY(gw["alice"].waitFor(operatorTalk("carol", "still here")));
@@ -286,17 +398,16 @@
         QFETCH(QString, logged);
         QVERIFY(start());
         if (peer == "raw") {
-            const int fd = rawSocket(tlsPort());
-            QVERIFY(fd >= 0);
+            const RawSocket raw(tlsPort());
+            QVERIFY(raw.fd >= 0);
             if (bytes.isEmpty()) {
                 QTRY_COMPARE(gw.server->connectionCount(), 1);
-                ::shutdown(fd, SHUT_WR);
+                ::shutdown(raw.fd, SHUT_WR);
             } else {
-                QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+                QCOMPARE(raw.send(bytes), bytes.size());
             }
             QByteArray answer;
-            QVERIFY(QTest::qWaitFor([&] { return serverClosed(fd, &answer); }, kTimeout));
-            ::close(fd);
+            QVERIFY(QTest::qWaitFor([&] { return serverClosed(raw.fd, &answer); }, kTimeout));
             // At most a TLS alert came back, never chat text.
             QVERIFY2(answer.isEmpty() || answer.startsWith('\x15'), answer.toHex().constData());
         } else if (peer == "plain to TLS") {
